The tests of the register command never check what the settings file lists once it holds more than one dictionary. A registration that overwrote the entry already there, or listed one package twice, could still exit with 0. Cover registering a second, different package and registering the first again: the order of the list, the ticks, and an unrelated setting that has to survive.

RunRegister puts "register" in front of the arguments and returns the status of RunLdic, so a case built on it alone learns only a number. ExitStatusFollowsTheOutcome is, as its name says, about that number, and it ends by checking that the settings file equals the bytes saved in before. What a user relies on after adding a second dictionary is the content of the list, and a status of 0 says nothing about that.

The rules are settled in the registration code that the command probably calls. Kept entries are renumbered from 0, the new package goes last and is ticked, and an entry with the package's own path is dropped before the package is added. Two consequences are worth checking from the command line. A different package must follow the one already listed, and registering a listed package again must move it to the end instead of listing it twice.

I write this as a separate test, AnotherPackageGoesAfterTheListedOnes, because the existing one is about exit statuses and a growing list is another subject. To compare a whole list at once I want a small helper, ListedPackages, which reads QueryDictNum and then that many QueryFileName keys through CProfileStore. Comparing the settings file byte for byte would be stricter, but it would also tie the test to the order and layout of the keys, which is not the point here. Checking single keys would be weaker, since a wrong count could slip past unless it had its own check.

Take first.ldic written with seed 1 and second.ldic written with seed 2. The seeds matter, because different seeds give different checksums, and the same checksum would make the second package a refused duplicate. After both registrations QueryDictNum should be 2 and ListedPackages should return first, then second. After first is registered again it should return second, then first, still two entries. If the command wrote the second package over entry 0 and left the count at 1, it could still exit with 0, and the present checks on the status would accept that. The new comparison would get a list holding just second and fail.

A key that is missing below the count comes back as an empty path, so a gap in the numbering also fails the comparison. Stale keys numbered at or above the count are ignored, which fits the meaning of the count. After the last registration I also read QueryChecked0 and QueryChecked1 with a default of 0, so a missing tick fails as well, and I read Skin from the Main section to see that an unrelated setting outlives three rewrites of the list. The program itself needs no change for any of this.

@@ -20,6 +20,17 @@
 int RunRegister(std::vector<std::string> args) {
   args.insert(args.begin(), "register");
   return RunLdic(std::move(args));
+}
+
+// The paths the settings file at ini lists, in order: as many as QueryDictNum counts. An entry
+// that is counted but has no key gives an empty path, so a gap in the numbering shows.
+std::vector<std::wstring> ListedPackages(const std::wstring& ini) {
+  const platform::CProfileStore store(ini);
+  const int count = store.GetProfileInt(L"Dictionary", L"QueryDictNum", 0);
+  std::vector<std::wstring> paths;
+  for (int m = 0; m < count; ++m)
+    paths.push_back(store.GetProfileString(L"Dictionary", L"QueryFileName" + std::to_wstring(m), L""));
+  return paths;
 }
 
 TEST(RegisterCommandTest, ExitStatusFollowsTheOutcome) {
@@ -79,6 +90,30 @@
   EXPECT_EQ(lumo_test::ReadBytes(Utf8ToWideText(ini)), before);
 }
 
+TEST(RegisterCommandTest, AnotherPackageGoesAfterTheListedOnes) {
+  TempDir dir;
+  const std::wstring first = dir.File(L"first.ldic");
+  const std::wstring second = dir.File(L"second.ldic");
+  const std::wstring ini = dir.File(L"LumoDict.ini");
+  // Different seeds, so that the second is not refused as the same dictionary.
+  host_test::WritePackage(first, 1);
+  host_test::WritePackage(second, 2);
+  lumo_test::WriteBytes(ini, "[Main]\r\nSkin=1\r\n");
+
+  EXPECT_EQ(RunRegister({WideToUtf8(first), "--ini", WideToUtf8(ini)}), 0);
+  EXPECT_EQ(RunRegister({WideToUtf8(second), "--ini", WideToUtf8(ini)}), 0);
+  EXPECT_EQ(ListedPackages(ini), (std::vector<std::wstring>{first, second}));
+  // A listed package registered again moves to the end; it is not listed twice.
+  EXPECT_EQ(RunRegister({WideToUtf8(first), "--ini", WideToUtf8(ini)}), 0);
+  EXPECT_EQ(ListedPackages(ini), (std::vector<std::wstring>{second, first}));
+
+  // Both are ticked, and the setting that is not the list's is still there.
+  const platform::CProfileStore store(ini);
+  EXPECT_EQ(store.GetProfileInt(L"Dictionary", L"QueryChecked0", 0), 1);
+  EXPECT_EQ(store.GetProfileInt(L"Dictionary", L"QueryChecked1", 0), 1);
+  EXPECT_EQ(store.GetProfileInt(L"Main", L"Skin", 0), 1);
+}
+
 TEST(SettingsLocationTest, EndsWithLumoDictsFolders) {
   const std::wstring path = platform::LumoDictSettingsPath();
   const std::wstring sep(1, platform::kPathSeparator);
